Deleting a card and saving a card's body both have to read the old body up to the line that ends it, yet CopyWithoutCard and CopyWithBody each spell that rule out with a differently shaped loop. The deletion also needs a flag for a line the file does not hold and a raw pointer into its result, and the save sits in a while loop that never makes a second pass. Please state the body rule once and make both functions read straight through. Files written, cards returned, positions and results must stay exactly as they are.

CopyWithoutCard and CopyWithBody share one piece of knowledge: a card's body runs from its header to the next line for which EndsBody holds, or to the end of the file. Both currently carry their own loop for it. Nothing ties the two loops together, so a change to one would not reach the other, and a deletion and a save could come to disagree about where a card ends.

The loop in CopyWithoutCard is the harder one to follow. It is a do/while, so it always reads at least one line after the header, even when the header is the last line of the file. RecordedCopy documents that reading at the end yields an empty line the file does not hold. That is why inFile exists: it is computed before the first read, it suppresses that one phantom line, and it is then set to true for the remaining passes.

The same block also holds card, a raw pointer to the element just pushed into removed.cards. It is null when the header is not one the card list shows, and the loop tests it for every line. The pointer is safe today, because nothing else is pushed while it is in use, but the reader has to work that out. Counting is hidden as well: the next lambda reads a line and bumps listed, which is why the position is written as listed - 1.

CopyWithBody already has the better body loop, which tests for the end before it reads. Its trouble is the while around everything. Each path through that loop leaves it: a break at the end of the file, or a return of CardNotThere, Unchanged or Replaced. The loop therefore never repeats, but its shape suggests that it looks for several cards, and it indents the whole save by one level for no benefit.

I want one helper local to this file, ReadBody, which takes the copy and a vector for the lines. It loops while the copy is not at its end, returns the line that ends the body as soon as it meets one, and appends every other line to the vector. If the file ends first, it returns an empty optional. That covers what both callers ask: what the body was, whether something ended it, and, for the deletion, which line that was.

I considered returning only a bool, which would be enough for the save. The deletion, however, has to go on with the ending line, since it may be a listed header and has to be counted and kept. Returning the view spares it a second way of reaching that line. The view is only valid until the next read, and ReadBody returns immediately after the read that produced it, without another end test, so the deletion can safely count it and keep the line.

With that helper, the deletion starts a vector with the header, lets ReadBody append the body, and then moves the vector into removed.cards if the header is a listed one. The pointer and the flag both go away. I test IsListedHeader on header rather than on line, because line is a view that the reads inside ReadBody may have invalidated, while header is equal to it and owned by the caller.

The counting needs care. Today listed is incremented when the header is read, and listed - 1 is stored. In the new form the stored position is listed++, which gives the same value and also counts the removed card, so later positions still refer to the list as it was before the deletion. The line that goes on to the keep test, whether it was read directly or came back from ReadBody, is counted once, just before that test. Body lines need no counting, because a line without a "[" anywhere cannot begin with one.

Take a file with the lines "[7] d", "ab" and "[8] d", and delete "[7] d". At present, reading the header makes listed 1, the card gets position 0, "ab" is stored, and reading "[8] d" makes listed 2 before that line is kept. In the new code listed is 0 when the header matches, ReadBody stores "ab" and returns "[8] d", the card takes position 0 while listed becomes 1, and counting "[8] d" makes it 2. The card returned and the line kept are the same.

Now delete "[8] d" from that file, where it is the last line. Today inFile is false, the phantom empty line is read, it is not stored, and the function breaks out of the outer loop. In the new code ReadBody sees the end at once and returns nothing, the card holds just its header, and the break follows. The difference is that the header itself is still the line read last when finish runs. The deletion already depends on finish leaving out a waiting line when a body runs to the end of the file, so this should add no new demand on RecordedCopy.

Two details of the deletion have to stay. The first is that an identical header directly after a removed one survives: it ends the body, so it comes back from ReadBody and is kept without being compared again. The second is the outer do/while with its guaranteed pass for an empty file, which I leave alone. Turning it into a plain while might change what is recorded for an empty file, and nothing here calls for that.

For the save, I take the outer loop away and let the steps follow each other. keepLinesUpTo copies the lines before the card, and if the copy is then at its end, or the next line is not header, the result is CardNotThere. An empty file takes the same exit, since there are no whole lines to copy and the end test comes before the read. Asking for position 5 in a file with two cards copies all the lines and then returns CardNotThere, as it does now.

The remaining save steps keep their order: the header is kept with CrLf unless the new body is empty, the old body is collected, equality returns Unchanged, and otherwise the new lines are put before the ending line is kept AsRead. bodyEnded becomes whether ReadBody returned a line. One small cost falls on the deletion: for a header the card list does not show, it now collects the body and then drops it. I accept that, because headers built by HeaderLine always start with "[", so the case is probably rare.

Since results must not move, tests should compare whole outcomes: the new bytes, the returned cards with their positions, and the BodyCopy value. The useful cases are a card in the middle, a card whose header is the last line, a body that runs to the end of the file, two identical adjacent headers, a body ended by a line such as "x[y]", and a save whose position is past the last card. The existing callers in CardStore.cpp use the same three functions with the same signatures, so nothing there has to change.

@@ -5,45 +5,52 @@
 #include "store/scan/CardScan.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// Reads the body of the card whose header was read last and appends its
+// lines to lines. The body runs to the next line holding "[", as when it is
+// read: returns that line, which may still be kept, or none when the file
+// ends first.
+std::optional<std::string_view> ReadBody(RecordedCopy& copy, std::vector<std::string>& lines)
+{
+    while (!copy.atEnd()) {
+        const std::string_view line = copy.readLine();
+        if (EndsBody(line))
+            return line;
+        lines.emplace_back(line);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CutCards CopyWithoutCard(const std::string& header, RecordedCopy& copy)
 {
     CutCards removed;
     std::size_t listed = 0;
-    const auto next = [&] {
-        const std::string_view line = copy.readLine();
-        listed += IsListedHeader(line) ? 1 : 0;
-        return line;
-    };
     // Lines kept as they are go in runs, up to the card's header; a line
     // that is dropped or ends otherwise than with CR LF is read on its own.
     // At least one pass, even for an empty file.
     do {
         if (copy.keepPlainLinesUpTo(header, listed) && copy.atEnd())
             break;
-        std::string_view line = next();
+        std::string_view line = copy.readLine();
         if (line == header) {
+            std::vector<std::string> card{std::string(line)};
+            const std::optional<std::string_view> ending = ReadBody(copy, card);
             // A header the list does not show cannot be asked back.
-            CardLines* card = nullptr;
-            if (IsListedHeader(line)) {
-                removed.cards.push_back({listed - 1, {std::string(line)}});
-                card = &removed.cards.back();
-            }
-            // Reading at the end yields an empty line that the file does not
-            // hold: it is not part of the card.
-            bool inFile = !copy.atEnd();
-            do {
-                line = next();
-                if (card != nullptr && inFile && !EndsBody(line))
-                    card->lines.emplace_back(line);
-                inFile = true;
-            } while (!EndsBody(line) && !copy.atEnd());
+            if (IsListedHeader(header))
+                removed.cards.push_back({listed++, std::move(card)});
             // The line that ended the body is kept without being compared,
             // so an identical header right after it stays.
-            if (!EndsBody(line))
+            if (!ending)
                 break;
+            line = *ending;
         }
+        listed += IsListedHeader(line) ? 1 : 0;
         if (!IsDroppedByRewrite(line))
             copy.keep(KeptEnd::CrLf);
     } while (!copy.atEnd());
@@ -108,37 +115,24 @@
         const char* card = FindHeaderAfter(lines, before);
         return card != nullptr ? static_cast<std::size_t>(card - lines.data()) : lines.size();
     };
-    // The end test comes first, so an empty file gains no empty line.
-    while (!copy.atEnd()) {
-        // Stopped short of the end, it stopped at the card's header.
-        copy.keepLinesUpTo(beforeTheCard);
-        if (copy.atEnd())
-            break;
-        const std::string_view line = copy.readLine();
-        if (line != header)
-            return BodyCopy::CardNotThere;
-        // A header left without its end would be joined with the body.
-        copy.keep(body.empty() ? KeptEnd::AsRead : KeptEnd::CrLf);
+    // Stopped short of the end, it stopped at the card's header.
+    copy.keepLinesUpTo(beforeTheCard);
+    // The end test comes first: a line read at the end is not in the file.
+    if (copy.atEnd() || copy.readLine() != header)
+        return BodyCopy::CardNotThere;
+    // A header left without its end would be joined with the body.
+    copy.keep(body.empty() ? KeptEnd::AsRead : KeptEnd::CrLf);
 
-        // The body runs to the next line holding "[", as when it is read.
-        std::vector<std::string> was;
-        bool bodyEnded = false;
-        while (!bodyEnded && !copy.atEnd()) {
-            const std::string_view bodyLine = copy.readLine();
-            bodyEnded = EndsBody(bodyLine);
-            if (!bodyEnded)
-                was.emplace_back(bodyLine);
-        }
-        if (was == body)
-            return BodyCopy::Unchanged;
-        for (const std::string& bodyLine : body)
-            copy.put(bodyLine);
-        if (bodyEnded)
-            copy.keep(KeptEnd::AsRead);
-        copy.keepTheRest();
-        old.lines = std::move(was);
-        old.changes = copy.finish(HiddenTail::Kept);
-        return BodyCopy::Replaced;
-    }
-    return BodyCopy::CardNotThere;
+    std::vector<std::string> was;
+    const bool bodyEnded = ReadBody(copy, was).has_value();
+    if (was == body)
+        return BodyCopy::Unchanged;
+    for (const std::string& bodyLine : body)
+        copy.put(bodyLine);
+    if (bodyEnded)
+        copy.keep(KeptEnd::AsRead);
+    copy.keepTheRest();
+    old.lines = std::move(was);
+    old.changes = copy.finish(HiddenTail::Kept);
+    return BodyCopy::Replaced;
 }
